The help tests hardly check the help's pictures. For the bundled page they look at the image tags in the HTML source, but not at what the help window makes of them. A screenshot could vanish without leaving its description, and the tests would still pass. Where a picture is looked up, any picture that comes back is good enough, even the wrong one.

Please have the tests check that each picture named by the bundled page is either shown or replaced by its description, and that the sample pictures found are the ones that were saved. The help itself stays as it is.

The header gives the help browser a clear promise: a screenshot that the pages name but that is not there is replaced by its description, and an "icon:" picture is one of the tool bar's own icons. The tests approach this promise from two sides and leave a gap between them. One side reads the bundled HTML as text, and the other renders a small page written for the purpose. The bundled page's own pictures are not followed from the tag in the source to the document on the screen.

The loop over the bundled page shows the first half of the gap. It takes each `<img>` tag, insists on a `src`, and for an "icon:" source asks `ToolIcon` for a non-null icon. That proves the page is well written. It says nothing about `HelpBrowser`, because `html` is the raw file and no browser takes part in those lines.

The second half is in the sample page test. It expects "Before [The missing view] after." in the plain text and expects "The present view" to be absent. The comment there says that the present picture shows as an image, but absence of the description is weaker evidence than that. If the browser dropped the tag for `there.png` altogether, the description would be absent as well, and both text checks would pass.

The look-ups have a similar weakness. `FindImage` is only asked whether its result is null. For `there.png`, or for `installed-only.png` beside the installed pages, any other picture that was returned by mistake would satisfy `isNull()` being false. Since the tests save these files themselves, they can say which picture they expect.

To see what is really shown, I walk the `QTextDocument` instead of its plain text. A picture in a document is a fragment whose character format is an image format, and that format carries the name from the `src`. A small helper, `ShownImages`, goes through the blocks and fragments and returns those names in document order. Rendering the browser and comparing pixels would also prove it, but such a test would depend on fonts, layout and the icon theme, and it would say little about which picture failed.

For the sample page the helper gives a precise expectation: the joined names are "there.png, icon:UndoButton". Today, a browser that lost the `there.png` tag gets through the two text checks. With the new check it yields "icon:UndoButton" alone, and the test fails. If a missing picture were left in as a broken image next to its description, "missing.png" would turn up in the list and fail the test too.

For the bundled page I do not want to fix in the test which screenshots exist. They may be compiled in, installed beside the program or absent, and the header allows for all of these. So the new test asks `FindImage` about each screenshot and derives the expectation from the answer. When the picture is found, its `src` has to be among the shown images and its bracketed description must not be in the text. When it is not found, both are reversed. An "icon:" source always counts as found, because the existing loop already requires its icon to exist.

The address needs some care. The tag holds a relative `src`, while the browser shows the page from `kContents`, which is "qrc:/help/index.html". Resolving "images/nowhere.png" against that gives "qrc:/help/images/nowhere.png", the same form that the installed-pages test already hands to `FindImage`. That is closer to what the browser probably does itself than passing the bare relative name, so I resolve it in the test.

The description needs care as well. In the source it is HTML, so it may contain an entity or run over a line end, whereas the rendered text has the entity decoded and the white space collapsed. I therefore pass the attribute through `QTextDocumentFragment::fromHtml` and call `simplified()` on both sides before comparing. An alt of "Fit &amp;amp; result" broken over two lines then compares as "Fit &amp; result" on one line. An empty alt has no description to look for, so the test skips that half and still checks that the picture is shown.

Both bundled-page tests now need the image tags and the attribute values, so I give them `ImageTags` and `Attribute` instead of copying the regular expressions. The existing loop keeps its strictness. A tag without a `src`, or with an empty one, makes `Attribute` return an empty string, and the assertion on it fails as the old match did. The tag is still printed with the failure, and the icon name is still what follows the five characters of "icon:".

For the look-ups, I compare the top left pixel with the colour that the test saved: red for `there.png` and blue for the installed one. PNG is lossless, so an exact comparison of an opaque single colour is safe. I do not compare the size, since nothing I rely on promises that the picture is never scaled. A null image gives an invalid colour from `pixelColor`, so that check fails cleanly instead of crashing, and the null checks can stay as ordinary expectations. The two installed addresses expect the same thing, so they share one loop that prints the address on failure.

What the tests pin down in the end is that the document and `FindImage` agree about every screenshot on the bundled page, in whichever state a build happens to be. The only new header is the one for `QTextDocumentFragment`, and it comes from a library that these tests already use. One thing still has to be checked: if the page had an image tag inside an HTML comment, the regular expression would pick it up although the browser shows nothing for it. The existing tag loop would treat such a tag as a real picture too, so I accept the same limit here.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     QFile f(":/help/index.html");
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Returns the <img> tags of the HTML source, in the order of the page.
+QStringList ImageTags(const QString& html) {
+    QStringList tags;
+    for (auto it = QRegularExpression("<img\\b[^>]*>").globalMatch(html); it.hasNext();)
+        tags << it.next().captured(0);
+    return tags;
+}
+
+// Returns the double-quoted value of an attribute as the source has it, or an empty string if the
+// tag does not have the attribute.
+QString Attribute(const QString& tag, const QString& name) {
+    return QRegularExpression(QString("\\b%1=\"([^\"]*)\"").arg(name)).match(tag).captured(1);
+}
+
+// Returns the names of the pictures that stand in the document as images, in document order. A
+// picture replaced by its description is plain text there and is not among them.
+QStringList ShownImages(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) names << format.toImageFormat().name();
+        }
+    }
+    return names;
 }
 
 // Closes the one help window if there is one, then delivers posted DeferredDelete events so that
@@ -101,15 +129,14 @@
         EXPECT_TRUE(anchors.contains(target)) << target.toStdString();
     }
     int screenshots = 0;
-    for (auto it = QRegularExpression("<img\\b[^>]*>").globalMatch(html); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        const QRegularExpressionMatch src = QRegularExpression("src=\"([^\"]+)\"").match(tag);
-        ASSERT_TRUE(src.hasMatch()) << tag.toStdString();
+    for (const QString& tag : ImageTags(html)) {
+        const QString src = Attribute(tag, "src");
+        ASSERT_FALSE(src.isEmpty()) << tag.toStdString();
         // An "icon:" source names a tool icon, which must resolve through ToolIcon and needs no
         // description. Any other image counts as a screenshot and needs an alt text of at least 20
         // characters.
-        if (src.captured(1).startsWith("icon:")) {
-            const QByteArray name = src.captured(1).mid(5).toLatin1();
+        if (src.startsWith("icon:")) {
+            const QByteArray name = src.mid(5).toLatin1();
             EXPECT_FALSE(ToolIcon(name.constData()).isNull()) << name.constData();
             continue;
         }
@@ -118,6 +145,26 @@
             << tag.toStdString();
     }
     EXPECT_EQ(screenshots, 4);
+}
+
+TEST(HelpWindow, EveryPictureOfTheBundledPageIsShownOrDescribed) {
+    const QString html = HelpSource();
+    ASSERT_FALSE(html.isEmpty());
+    HelpWindow help;
+    const QString text = help.Browser()->document()->toPlainText().simplified();
+    const QStringList shown = ShownImages(*help.Browser()->document());
+    for (const QString& tag : ImageTags(html)) {
+        const QString src = Attribute(tag, "src");
+        // Which screenshots exist is up to the build, so FindImage decides what to expect.
+        const QUrl url = QUrl(HelpWindow::kContents).resolved(QUrl(src));
+        const bool found = src.startsWith("icon:") || !help.Browser()->FindImage(url).isNull();
+        EXPECT_EQ(shown.contains(src), found) << tag.toStdString();
+        // The source may hold entities and line ends that the rendered text does not.
+        const QString alt =
+            QTextDocumentFragment::fromHtml(Attribute(tag, "alt")).toPlainText().simplified();
+        if (alt.isEmpty()) continue;
+        EXPECT_EQ(text.contains("[" + alt + "]"), !found) << tag.toStdString();
+    }
 }
 
 TEST(HelpWindow, AMissingPictureGivesWayToItsDescription) {
@@ -141,7 +188,11 @@
     // image, so its alt text does not appear.
     EXPECT_TRUE(text.contains("Before [The missing view] after.")) << text.toStdString();
     EXPECT_FALSE(text.contains("The present view"));
-    EXPECT_FALSE(browser.FindImage(QUrl::fromLocalFile(dir.filePath("there.png"))).isNull());
+    EXPECT_EQ(ShownImages(*browser.document()).join(", ").toStdString(),
+              "there.png, icon:UndoButton");
+    const QImage there = browser.FindImage(QUrl::fromLocalFile(dir.filePath("there.png")));
+    EXPECT_FALSE(there.isNull());
+    EXPECT_EQ(there.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(browser.FindImage(QUrl::fromLocalFile(dir.filePath("missing.png"))).isNull());
 
     // The "icon:" scheme is resolved by loadResource itself, and an unknown icon name gives an
@@ -166,8 +217,11 @@
     HelpBrowser browser;
     // Both a qrc URL and a relative one fall back to the installed folder when the bundled
     // resources lack the picture.
-    EXPECT_FALSE(browser.FindImage(QUrl("qrc:/help/images/installed-only.png")).isNull());
-    EXPECT_FALSE(browser.FindImage(QUrl("images/installed-only.png")).isNull());
+    for (const char* url : {"qrc:/help/images/installed-only.png", "images/installed-only.png"}) {
+        const QImage found = browser.FindImage(QUrl(url));
+        EXPECT_FALSE(found.isNull()) << url;
+        EXPECT_EQ(found.pixelColor(0, 0), QColor(Qt::blue)) << url;
+    }
     EXPECT_TRUE(browser.FindImage(QUrl("images/nowhere.png")).isNull());
     QFile::remove(file);
 }
